The Fourier-Bessel benchmarks print only a time per iteration. Nothing says how many spherical Bessel values that time paid for, so runs with different orders, or with and without sharing, cannot be compared per value. The single-projector benchmark also covers only a function that vanishes beyond 1.9 bohr on a grid reaching 42 bohr, so the saving from stopping at the last non-zero point cannot be read off. Each transform benchmark should state its Bessel value count and rate, and a function non-zero up to the last grid point should be timed too. Existing benchmark names and workloads stay.

The single-projector benchmark builds g on 2001 equidistant points from 0 to 42 bohr, clips it to zero beyond 1.9 bohr and transforms it at 100 wave numbers. What it prints is a time for l = 0, 1 and 2. The two-projector benchmark prints a time for each combination of sharing and order. Neither gives the amount of work behind its time, so anyone who wants a cost per Bessel value has to work out the number of evaluations by hand.

That number is not obvious from the grid size. The library documents that a transform reads j_l only up to the last point where g is not zero, and it offers radialBesselPointsNeeded to say how many radii that is. On the equidistant grid the spacing is 42 / 2000 = 0.021 bohr. Point 90 therefore lies at 1.89 bohr, where g is still positive, and point 91 at 1.911 bohr, where g is clipped. The transform needs 91 radii, which makes 9100 values at 100 wave numbers, although the table has 2001 points.

This also shows the second gap. The benchmark profits from the early stop in every case it runs, and it has no case without that profit. If the early stop were lost, the time would simply go up, and no neighbouring figure would explain why. A function that is non-zero up to the last point is the natural partner, because it costs what the short projector would cost if every radius were evaluated.

I move the body of the single-projector benchmark into a helper that takes the cut-off as a parameter. The existing benchmark calls it with 1.9, so its function, grid, wave numbers and integration rule are the same as today. A new benchmark calls it with 43.0. At the last radius, 42 bohr, the factor r (43 - r) is 42, which is positive, so nothing is clipped at the far end. That case needs 2001 radii and 200100 values, about 22 times as many as the projector.

I could instead pass the cut-off as a second benchmark argument, as the two-projector benchmark does with its sharing flag. That would change the printed names of the three existing runs, because the library appends each argument to the name. Anyone who filters by name or compares against saved results would lose the match. A separate benchmark leaves the old names alone, and the new runs are the only additions to the list.

For the count, a user counter is the first thing that comes to mind. However, the spline fits in the same program would not have that counter, and as far as I know the CSV reporter of Google Benchmark expects the same user counters in every run. I therefore use SetItemsProcessed, which gives the usual items_per_second figure, and SetLabel, which carries the count as text. Both are standard fields of a run, so the spline fits can go without them.

The rate needs an honest description. It divides the values by the processor time of the whole iteration, and that time includes the products with g, the integration rule and any allocation. It is therefore a rate for the transform, not for sphericalBesselJ alone, and the comment at the top of the file should say so. It is still the right figure for comparing l = 0 with l = 1, because both evaluate the same number of values on the same grid.

In the two-projector benchmark the count depends on the flag. When each projector evaluates its own values, the total is the sum of the two point counts times the number of wave numbers. When the values are shared, the library evaluates them once, as far as either projector needs them, so the count is the larger of the two. The sum would be wrong there, because it would hide the halving of the work that the benchmark is meant to show. I take the point counts from radialBesselPointsNeeded in both cases, so the label follows the data if someone changes a cut-off later.

The reporting happens after the timing loop, where state.iterations() holds the number of iterations run, and the point counts are computed outside the loop as well. The measured times therefore take on no extra work. The iteration count is cast to Eigen::Index before the multiplication, since its type has differed between versions of the benchmark library and mixed signedness would invite a warning. std::max and std::to_string need the algorithm and string headers.

As a check, the projector runs should carry the label 9100 Bessel values for all three orders, and the new runs should carry 200100. In the two-projector runs, the label with sharing should be a little over half of the one without, since 1.9 and 1.7 bohr lie close together, and it should not depend on l. The times themselves vary by machine, so I would not pin them.

@@ -1,6 +1,11 @@
 // Cost of fitting the interpolating cubic spline through one radial function of a
 // PAW data set, and of the Fourier-Bessel transform it is fitted to: every projector
 // and partial-wave difference of a crystal takes one of each.
+//
+// The transform benchmarks label each run with the Bessel values j_l(q r) one iteration evaluates
+// and give their rate as items_per_second; the time behind that rate is the whole iteration's, the
+// integration included. BM_FourierBesselTransformToTheLastPoint beside
+// BM_ProjectorFourierBesselTransform shows what stopping at the last non-zero point saves.
 //
 // The smeared ABINIT silicon metal (tervane in si_metal_tphysel, the re-smeared occupation
 // table included) on a machine at load 13-14, pinned to one or two free cores, processor time
@@ -25,12 +30,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PAW/radialTransforms.h"
 
 namespace {
+
+// Labels a finished run with the Bessel values one iteration evaluates and gives their rate.
+// A label rather than a counter of its own: the spline fits have no such number, and the CSV
+// output wants the same counters in every run.
+void reportBesselValues(benchmark::State& state, Eigen::Index valuesPerIteration) {
+  state.SetItemsProcessed(static_cast<Eigen::Index>(state.iterations()) * valuesPerIteration);
+  state.SetLabel(std::to_string(valuesPerIteration) + " Bessel values");
+}
+
+// Transforms at 100 wave numbers a function of order l = argument 0, tabulated on 2001 points
+// to 42 bohr and zero beyond cutOff (bohr).
+void transformProjectorVanishingBeyond(benchmark::State& state, double cutOff) {
+  const int l = static_cast<int>(state.range(0));
+  const Eigen::Index n = 2001;
+  const Eigen::ArrayXd r = Eigen::ArrayXd::LinSpaced(n, 0.0, 42.0);
+  const Eigen::ArrayXd g = (r * (cutOff - r)).max(0.0) * r.pow(l + 2);
+  const Eigen::ArrayXd q = Eigen::ArrayXd::LinSpaced(100, 0.0, 8.45);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(radialBesselIntegrals(r, g, l, q, 1.0, integrateTrapezoidalRule, r));
+  }
+  reportBesselValues(state, radialBesselPointsNeeded(r, g) * q.size());
+}
 
 void BM_InterpolatingCubicSplineOnALogGrid(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
@@ -55,21 +84,20 @@
 
 // A projector of order l tabulated on 2001 points to 42 bohr but vanishing beyond 1.9 bohr,
 // transformed at 100 wave numbers, as a smeared ABINIT silicon run does for each projector.
-void BM_ProjectorFourierBesselTransform(benchmark::State& state) {
-  const int l = static_cast<int>(state.range(0));
-  const Eigen::Index n = 2001;
-  const Eigen::ArrayXd r = Eigen::ArrayXd::LinSpaced(n, 0.0, 42.0);
-  const Eigen::ArrayXd g = (r * (1.9 - r)).max(0.0) * r.pow(l + 2);
-  const Eigen::ArrayXd q = Eigen::ArrayXd::LinSpaced(100, 0.0, 8.45);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(radialBesselIntegrals(r, g, l, q, 1.0, integrateTrapezoidalRule, r));
-  }
+void BM_ProjectorFourierBesselTransform(benchmark::State& state) { transformProjectorVanishingBeyond(state, 1.9); }
+BENCHMARK(BM_ProjectorFourierBesselTransform)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same with the zero put past the last point, so that every radius of the grid needs its
+// Bessel values: what the projector above would cost if its zeros were not left out.
+void BM_FourierBesselTransformToTheLastPoint(benchmark::State& state) {
+  transformProjectorVanishingBeyond(state, 43.0);
 }
-BENCHMARK(BM_ProjectorFourierBesselTransform)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourierBesselTransformToTheLastPoint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Two projectors of one l on one grid of 2001 points (to 42 bohr, vanishing beyond 1.9 and
 // 1.7 bohr), as a silicon data set has for s and for p, transformed at 100 wave numbers: with
-// their Bessel values evaluated once for both (argument 1) or each evaluating its own (0).
+// their Bessel values evaluated once for both (argument 1) or each evaluating its own (0). The
+// values reported are those of the projector that reaches further (1) or of both added up (0).
 void BM_TwoProjectorsOfOneAngularMomentum(benchmark::State& state) {
   const bool share = state.range(0) != 0;
   const int l = static_cast<int>(state.range(1));
@@ -94,6 +122,9 @@
                                                      integrateSimpsonRuleOfABINITProjectors, r, shared[p].get()));
     }
   }
+  const Eigen::Index first = radialBesselPointsNeeded(r, projectors[0].g);
+  const Eigen::Index second = radialBesselPointsNeeded(r, projectors[1].g);
+  reportBesselValues(state, (share ? std::max(first, second) : first + second) * projectors[0].waveNumbers.size());
 }
 BENCHMARK(BM_TwoProjectorsOfOneAngularMomentum)
     ->Args({0, 0})
